A trace misses an outline that it runs along. When a ray lies entirely within one edge of a body, no hit is reported. When it starts on an edge and follows it, the hit is placed at the far corner instead of at the start. A body whose corners all lie on the ray's line is missed too. Such a body should get a hit at the first point the ray shares with its outline, since shots and sight checks depend on traces. Rays without extent in x and y should still hit nothing.

The function crossing solves the ray and each polygon edge together and keeps the smallest parameter at which they meet. When the denominator is 0, ray and edge are parallel, and the present code moves on to the next edge. That is right for an edge beside the ray's line, because the two never meet. It is wrong for an edge on that line, because there they can share a whole stretch, and that stretch is ignored.

The gap often stays hidden because the neighbouring edges share the corners. A ray that comes from outside and then follows an edge of a box still crosses the perpendicular edge at the corner where it arrives, with across at 0 or 1. Two cases are left without that help. One is a ray that begins partway along the edge, so that the corner behind it has a negative parameter. The other is an outline with no edge at an angle to the ray.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a ray from (2, 0) to (8, 0). The bottom and top edges give a denominator of 0 and are skipped. The right edge gives along of about 1.33 and the left edge about -0.33, both outside the accepted range, so nothing is found. With the new code, the bottom edge covers parameters from about -0.33 to 1.33. Limited to the ray, that range begins at 0, so the hit is at the start.

A ray from (5, 0) to (20, 0) against the same square shows the misplaced hit. Today the right edge answers with along of about 0.33, which is the corner (10, 0), although the ray is already on the outline at (5, 0). The new code finds 0 on the bottom edge, and the comparison with t keeps that smaller value. A flat outline with corners (0, 0) and (10, 0) behaves similarly: a ray from (-5, 0) to (20, 0) finds nothing today and gets 0.2 afterwards.

I put the parallel case into a helper, parallelOverlap, which first checks that the edge lies on the ray's line. It then divides along the axis in which the ray is longer, so that a vertical ray does not divide by 0 and a steep one does not divide by a tiny number. Nudging the ray sideways by a small amount would avoid a helper, but it would move ordinary hits as well and could push the ray off an outline it touches. The check for the line compares with exactly 0, just as the existing check of the denominator does. A slanted ray whose products round differently can therefore still count as lying beside the edge, and I prefer that to a tolerance that reports hits on outlines the ray only passes close to.

Two degenerate inputs need care. An edge whose two corners coincide also has a denominator of 0, and a body with a single corner consists of just such an edge. The helper refuses it, so a lone point remains something that a ray cannot hit. A ray whose direction is 0 in both x and y makes every denominator 0, so today it finds nothing. The helper would divide by 0 there, so trace returns early for such a ray and the outcome stays the same. A sight check between two bodies at the same position is one way to get such a ray.

The calculation for edges at an angle to the ray keeps its formulas and its bounds. I write the bounds as a negated condition, so a NaN is still rejected. When a ray reaches an edge on its line from outside, the helper and the neighbouring edge compute the same corner in different ways. The resulting t may then differ from today's in the last bit when a product is rounded.

Tests should pin down the two rays against the square, including t of 0 and a point equal to the start, and the flat outline at 0.2. A ray parallel to an edge but one unit outside the square should still find nothing, and so should a ray with equal ends placed on an edge. A vertical ray within a vertical edge is worth adding, because it takes the other axis in the helper.

@@ -152,7 +152,27 @@
     __m128 startX_, startY_, dx_, dy_, absDx_, absDy_, minX_, maxX_, minY_, maxY_, slack_;
 };
 
-/// The smallest parameter of the ray in [0, 1] at which it crosses an edge of the polygon.
+/// The smallest parameter of the ray in [0, 1] at which it shares a point with an edge parallel to
+/// it. offset leads from the ray's start to the edge's start, edge from there to the edge's end.
+/// The ray must not be a mere point in the plane.
+bool parallelOverlap(const Ray& ray, const Vector& offset, const Vector& edge, float& t) {
+    // An edge between two equal corners is no part of an outline.
+    if (edge.x == 0 && edge.y == 0)
+        return false;
+    // The edge lies beside the ray's line.
+    if (offset.x * ray.direction.y - offset.y * ray.direction.x != 0)
+        return false;
+    // Both ends of the edge as parameters of the ray, taken on the axis in which the ray is longer.
+    const bool alongX = std::fabs(ray.direction.x) >= std::fabs(ray.direction.y);
+    const float extent = alongX ? ray.direction.x : ray.direction.y;
+    const float first = (alongX ? offset.x : offset.y) / extent;
+    const float last = (alongX ? offset.x + edge.x : offset.y + edge.y) / extent;
+    t = std::max(0.0F, std::min(first, last));
+    return t <= 1 && t <= std::max(first, last);
+}
+
+/// The smallest parameter of the ray in [0, 1] at which it crosses an edge of the polygon or runs
+/// along one.
 bool crossing(const Ray& ray, const std::vector<Vector>& corners, float& t) {
     bool found = false;
     // Edges run from each corner's predecessor, starting at the last corner, which closes the
@@ -165,15 +185,22 @@
         const float sy = from->y - ray.start.y;
         from = &to;
         // The ray and edge points are solved together: along is the parameter on the ray and
-        // across the parameter on the edge. An edge parallel to the ray is skipped. For a ray from
-        // (0, 0) with direction (10, 0) and an edge from (4, -1) to (4, 1), the denominator is 20,
-        // along is 0.4 and across is 0.5.
+        // across the parameter on the edge. An edge parallel to the ray has no single solution; it
+        // counts only where it lies on the ray itself. For a ray from (0, 0) with direction (10, 0)
+        // and an edge from (4, -1) to (4, 1), the denominator is 20, along is 0.4 and across is
+        // 0.5.
         const float denominator = ray.direction.x * ey - ray.direction.y * ex;
-        if (denominator == 0)
-            continue;
-        const float along = (sx * ey - sy * ex) / denominator;
-        const float across = (sx * ray.direction.y - sy * ray.direction.x) / denominator;
-        if (along >= 0 && along <= 1 && across >= 0 && across <= 1 && (!found || along < t)) {
+        float along = 0;
+        if (denominator == 0) {
+            if (!parallelOverlap(ray, Vector(sx, sy), Vector(ex, ey), along))
+                continue;
+        } else {
+            along = (sx * ey - sy * ex) / denominator;
+            const float across = (sx * ray.direction.y - sy * ray.direction.x) / denominator;
+            if (!(along >= 0 && along <= 1 && across >= 0 && across <= 1))
+                continue;
+        }
+        if (!found || along < t) {
             found = true;
             t = along;
         }
@@ -203,6 +230,9 @@
     if (root_ == nullptr || !simd::within(simd::load(ray.start), farthest) ||
         !simd::within(simd::load(ray.end), farthest))
         return;
+    // A ray that is a mere point in the plane crosses nothing and runs along nothing.
+    if (ray.direction.x == 0 && ray.direction.y == 0)
+        return;
     const RayLanes lanes(ray);
     const float length = ray.direction.length();
     // The root's square is copied into all four lanes so meets can test it. All lanes give the
@@ -238,8 +268,8 @@
         hits.sort();
         for (const IndexHit& hit : hits) {
             float t = 0;
-            // Only the exact edge test decides a hit. Hits are appended in search order, then list
-            // order within a node, not by distance.
+            // Only the exact edge test decides a hit; an edge that the ray runs along counts too.
+            // Hits are appended in search order, then list order within a node, not by distance.
             if ((hit.body->solid || includeNonSolid) && crossing(ray, hit.body->worldVertices(), t))
                 out.push_back({t, length * t, ray.start + ray.direction * t, hit.body});
         }
